The editing-key test cases all start from an empty field, so they check the keys only on text the same case has typed. Players also edit text that a field already holds. We want Home, End, Left, Delete, Backspace and select-all checked on such text too, since a fault there would go unnoticed.

Each case gives a list of keys, the text expected afterwards and the caret. The loop builds its widget with `Field()` and passes no text, so whatever the keys act on was typed earlier in the same case. "a b Left x", for example, expects "axb" with the caret at 2, and all of those characters come from key events. Text that arrives with the widget is laid out before any key is handled, probably on a different path from typed characters. A caret or selection that was right only for typed text would therefore pass this table.

I want the starting text to be one more column of the same table, not a second test with its own loop, because the checks on text and caret are exactly the ones needed. As the last member of `Case`, with an empty default, it leaves the existing rows as they are. The loop then has to pass a width along with the text. I use 200, which should be the helper's default; that is worth checking, because the existing rows are meant to keep the same field.

The lines here do not show where the caret stands in a new field that already holds text, so no row should depend on it. Each new row starts with Home, End or Control+A, which settles the position or selects everything. With "old" in the field, Home then x should give "xold" with the caret at 1. End, Left, Backspace should move from 3 to 2, remove the l and leave "od" with the caret at 1. Control+A then z should give "z". Under the present loop the same keys meet an empty field, so Home then x could only give "x".

The comment above the table refers to the last case when it explains the second Control+A. With rows after that one the wording would be wrong, so it has to identify the toggling case another way. The rule about the first key belongs there as well, so that later rows follow it.

@@ -257,11 +257,14 @@
     std::vector<base::InputEvent> keys;
     std::u16string text;
     int caret;
+    // What the field holds before the first key; a case that leaves it out starts empty.
+    const char16_t* start = u"";
   };
   // Keypad case: key 75 with '4' types, giving "4" with the caret at 1; key 75 alone moves left to
   // 0; '6' then goes in front, giving "64" with the caret at 1. The character decides between
-  // typing and moving. In the last case the second Control+A drops the selection, so b is appended
-  // to a.
+  // typing and moving. In the toggling case the second Control+A drops the selection, so b is
+  // appended to a. The cases that start with "old" begin with Home, End or Control+A, so none of
+  // them depends on where the caret stands in a new field.
   const std::vector<Case> cases = {
       {"a b Left x", {Key(30, 'a'), Key(48, 'b'), Key(203), Key(45, 'x')}, u"axb", 2},
       {"then Backspace", {Key(30, 'a'), Key(48, 'b'), Key(203), Key(45, 'x'), Key(14)}, u"ab", 1},
@@ -276,10 +279,15 @@
       {"select-all then a letter replaces", {Key(30, 'a'), Key(48, 'b'), Key(30, 1), Key(45, 'z')}, u"z", 1},
       {"select-all then Backspace clears", {Key(30, 'a'), Key(30, 1), Key(14)}, u"", 0},
       {"select-all toggles off again", {Key(30, 'a'), Key(30, 1), Key(30, 1), Key(48, 'b')}, u"ab", 2},
+      {"Home goes before given text", {Key(199), Key(45, 'x')}, u"xold", 1, u"old"},
+      {"End goes behind given text", {Key(199), Key(207), Key(2, '1')}, u"old1", 4, u"old"},
+      {"Home and Delete in given text", {Key(199), Key(211)}, u"ld", 0, u"old"},
+      {"Left and Backspace in given text", {Key(207), Key(203), Key(14)}, u"od", 1, u"old"},
+      {"select-all covers given text", {Key(30, 1), Key(45, 'z')}, u"z", 1, u"old"},
   };
   for (const Case& c : cases) {
     // A new field for each case, so no text, caret or selection carries over.
-    tRefPtr<GuiText> t = Field();
+    tRefPtr<GuiText> t = Field(200, c.start);
     ASSERT_TRUE(t) << c.name;
     Type(*t, c.keys);
     EXPECT_TRUE(LineText(*t, 0) == c.text) << c.name;
